The crystal tests exercise the explosion rule with only a few combinations of crystals and targets. They do not pin down what happens in these cases:

- a target stands with only a plus crystal or with no crystal
- the room holds two of each kind
- an ice wall is older than the asteroid
- crystals touch in a room that has no target

A regression in any of these could slip through. Please cover them, and make the existing rule tests account for both crystal kinds and both target kinds after the rule has run. The game's behaviour stays as it is.

The explosion rule has a precise contract: a red blast at the first plus crystal, a blue one at the first minus crystal and a white one at the first target, in that order and each only if there is one. After that, every plus crystal, every minus crystal and every target is destroyed. An ice wall is a target only when there is no asteroid, and with neither target the rule does nothing. Most of the wording is about unusual rooms, so the tests should visit those rooms too.

The present tests cover three situations. In the first, a minus crystal meets a plus crystal, the asteroid goes and an ice wall stays. In the second, the expected blasts are only blue and white, so no plus crystal takes part. In the third, one plus and one minus crystal stand in `room_space_robot_14` with no target, and the effects stay empty. The mirror case with only a plus crystal, the target with no crystal, and any room with duplicates are not among them.

The final counts are also narrower than they could be. The blue and white case ends by checking that the minus crystals and the ice walls are gone, and says nothing there about plus crystals or asteroids. The case without a target checks one plus and one minus crystal, but not that the target kinds are still absent. I want one helper that states all four counts, so that a test cannot forget a kind.

That helper takes a small `Roster` whose members default to zero. An empty `Roster` therefore means that all four kinds are gone, and naming one member states the exception. The touching test expects one ice wall and nothing else, which keeps its three crystal and wall counts and adds the asteroid count. Replacing the separate count checks this way loses none of them.

For the new cases I use `room_space_robot_14` as the stage. The present test creates one crystal of each kind there and finds exactly one of each after a frame, and the rule finds no target. The room's own map therefore contributes neither crystals nor targets. Whatever a new test creates is the complete roster, and I do not have to destroy map entities first.

I considered removing entities from the asteroid room or the ice wall room instead. That needs a frame to let the destroyed entities leave, and it ties the expected positions to those layouts. Creating everything at known coordinates is simpler. I can also call `runExplosionRule` before any physics step, so nothing has moved when the blasts are compared.

The first new test covers missing crystals. For the asteroid and then the ice wall, it tries no crystal, only a plus crystal and only a minus crystal. Take a plus crystal at (300, 300) and an ice wall at (500, 300): the expected blasts are red at the crystal and white at the wall, and all four counts are zero after one frame. Under the present lines no test creates that roster, so a rule that returned early without a minus crystal would not be caught by these cases.

With no crystal at all the expected result is a single white blast, and the target still vanishes. That may look surprising for something that crystals set off, but the rule's contract makes only the target necessary. Fixing it in a test is worthwhile, because a tidy-minded early return would change it silently.

Duplicates are the second gap. The new test creates two plus crystals, two minus crystals and two targets of the same kind, again once for each target kind. It expects exactly three blasts, at the older entity of each pair, and zero of everything afterwards. `expectBlasts` compares the number of running effects first, so one blast per entity would fail with six instead of three.

Position matters as well. `expectBlasts` accepts 12 pixels of difference, so the two members of each pair must stand much further apart than that. I place the older plus crystal at x = 400 and the younger one at x = 300, with similar gaps for the others. A rule that picked the youngest or the leftmost entity would miss the expected point by 100 pixels.

The third gap is the preference for the asteroid. The touching test already expects an ice wall to survive, but that wall is probably made after the map's asteroid, so a rule that simply took the oldest target could pass as well. I create the wall before the asteroid and expect the white blast at the asteroid, with one ice wall left. Then I run the rule again: the wall is now the only target, so one white blast at the wall and an empty roster must follow.

Calling the rule directly does not show that contact leads to it correctly when there is no target. The last new test places a minus crystal at (300, 290) over a plus crystal at (300, 300), so their bodies should overlap from the first step. After two frames without a target, both crystals must still be there. The same placement with an ice wall at (600, 300) must leave nothing. The second half matters because it proves that the crystals really touch; otherwise the first half could pass for the wrong reason.

The expected colours now recur in several tests, so I name them by the entity they belong to and let a small function build a `Blast` from an entity. The red, blue and white values stay the same in the existing tests. Because the new tests name `std::vector` directly, I include `<vector>` too. The loops use `SCOPED_TRACE`, so a failure inside a shared helper says which case produced it.

No expectation needs a change outside the tests, since each one follows from the rule's stated contract. The main cost is a few more scenes, because each looped case starts with a fresh one. I accept that: reusing a scene would carry effects and entities from one case into the next. The counts are read after at least one frame, as the present tests do, so they do not depend on when destroyed entities leave the room's lists.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/render/effects.h"
 #include "game/level_test_helpers.h"
@@ -72,6 +73,26 @@
     }
 }
 
+constexpr Rgb kPlusBlast{255, 0, 0};
+constexpr Rgb kMinusBlast{0, 0, 255};
+constexpr Rgb kTargetBlast{255, 255, 255};
+
+Blast blastAt(const runtime::Entity& e, Rgb colour) {
+    return {e.x, e.y, colour};
+}
+
+// How many the room holds of each kind that the explosion rule looks at.
+struct Roster {
+    int plus = 0, minus = 0, asteroids = 0, iceWalls = 0;
+};
+
+void expectHeld(Scene& s, const Roster& want) {
+    EXPECT_EQ(s.room().count(mechanisms::kCrystalPlusType), want.plus) << "plus crystals";
+    EXPECT_EQ(s.room().count(mechanisms::kCrystalMinusType), want.minus) << "minus crystals";
+    EXPECT_EQ(s.room().count(mechanisms::kAsteroidType), want.asteroids) << "asteroids";
+    EXPECT_EQ(s.room().count(mechanisms::kIceWallType), want.iceWalls) << "ice walls";
+}
+
 // The minus crystal dropped onto the plus crystal: red, blue and white blasts at the first of each,
 // then both crystals and the asteroid are gone; an ice wall in the same room stays.
 TEST(Crystals, TouchingCrystalsBlowUpTheAsteroidBeforeTheIceWall) {
@@ -81,13 +102,13 @@
     Crystal* minus = firstCrystal(s, mechanisms::kCrystalMinusType);
     Crystal* plus = firstCrystal(s, mechanisms::kCrystalPlusType);
     const runtime::Entity* asteroid = s.room().first(mechanisms::kAsteroidType);
-    const Blast white{asteroid->x, asteroid->y, {255, 255, 255}};
+    const Blast white = blastAt(*asteroid, kTargetBlast);
     s.room().world().destroyJoint(minus->j1.id());  // as if its pin had broken
     minus->j1.clear();
     minus->moveTo(plus->x, plus->y - 48.0f);
     s.game().effects().clear();
     // The blasts stand where the crystals were in the frame they met.
-    Blast red{0, 0, {255, 0, 0}}, blue{0, 0, {0, 0, 255}};
+    Blast red{0, 0, kPlusBlast}, blue{0, 0, kMinusBlast};
     const bool met = s.runUntil(
         [&] {
             if (s.room().count(mechanisms::kAsteroidType) == 0) return true;
@@ -96,9 +117,7 @@
         },
         240);
     ASSERT_TRUE(met);
-    EXPECT_EQ(s.room().count(mechanisms::kCrystalPlusType), 0);
-    EXPECT_EQ(s.room().count(mechanisms::kCrystalMinusType), 0);
-    EXPECT_EQ(s.room().count(mechanisms::kIceWallType), 1);
+    expectHeld(s, {.iceWalls = 1});
     EXPECT_EQ(s.room().count(mechanisms::kPin4Type), 2) << "the pins stay";
     expectBlasts(s, {red, blue, white});
 }
@@ -110,14 +129,76 @@
     s.run(1);
     const runtime::Entity* minus = s.room().first(mechanisms::kCrystalMinusType);
     const runtime::Entity* wall = s.room().first(mechanisms::kIceWallType);
-    const Blast blue{minus->x, minus->y, {0, 0, 255}};
-    const Blast white{wall->x, wall->y, {255, 255, 255}};
+    const Blast blue = blastAt(*minus, kMinusBlast);
+    const Blast white = blastAt(*wall, kTargetBlast);
     s.game().effects().clear();
     mechanisms::runExplosionRule(s.room());
     expectBlasts(s, {blue, white});
     s.run(1);
-    EXPECT_EQ(s.room().count(mechanisms::kCrystalMinusType), 0);
-    EXPECT_EQ(s.room().count(mechanisms::kIceWallType), 0);
+    expectHeld(s, {});
+}
+
+// Room 14 holds no crystal and no target of its own, so these tests make the whole roster.
+TEST(Crystals, ATargetIsEnoughForTheRuleWhicheverCrystalsAreMissing) {
+    struct Case {
+        bool plus, minus;
+    };
+    for (const runtime::TypeRef* target : {&mechanisms::kAsteroidType, &mechanisms::kIceWallType}) {
+        for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+            SCOPED_TRACE(target->name() + (c.plus ? " with a plus" : c.minus ? " with a minus" : " alone"));
+            Scene s("room_space_robot_14");
+            std::vector<Blast> want;
+            if (c.plus)
+                want.push_back(blastAt(*s.room().create(mechanisms::kCrystalPlusType, 300, 300), kPlusBlast));
+            if (c.minus)
+                want.push_back(blastAt(*s.room().create(mechanisms::kCrystalMinusType, 400, 300), kMinusBlast));
+            want.push_back(blastAt(*s.room().create(*target, 500, 300), kTargetBlast));
+            s.game().effects().clear();
+            mechanisms::runExplosionRule(s.room());
+            expectBlasts(s, want);
+            s.run(1);
+            expectHeld(s, {});
+        }
+    }
+}
+
+// The older of each pair stands to the right, so that neither the youngest nor the leftmost will do.
+TEST(Crystals, OfSeveralOnlyTheOldestGetsABlastButAllVanish) {
+    for (const runtime::TypeRef* target : {&mechanisms::kAsteroidType, &mechanisms::kIceWallType}) {
+        SCOPED_TRACE(target->name());
+        Scene s("room_space_robot_14");
+        const Blast red = blastAt(*s.room().create(mechanisms::kCrystalPlusType, 400, 300), kPlusBlast);
+        s.room().create(mechanisms::kCrystalPlusType, 300, 300);
+        const Blast blue = blastAt(*s.room().create(mechanisms::kCrystalMinusType, 600, 300), kMinusBlast);
+        s.room().create(mechanisms::kCrystalMinusType, 500, 300);
+        const Blast white = blastAt(*s.room().create(*target, 800, 300), kTargetBlast);
+        s.room().create(*target, 700, 300);
+        s.game().effects().clear();
+        mechanisms::runExplosionRule(s.room());
+        expectBlasts(s, {red, blue, white});
+        s.run(1);
+        expectHeld(s, {});
+    }
+}
+
+// The asteroid goes first by its kind, not by its age; the wall's turn comes once it is gone.
+TEST(Crystals, AnOlderIceWallStillWaitsForTheAsteroid) {
+    Scene s("room_space_robot_14");
+    const runtime::Entity* wall = s.room().create(mechanisms::kIceWallType, 700, 300);
+    const runtime::Entity* asteroid = s.room().create(mechanisms::kAsteroidType, 500, 300);
+    const Blast first = blastAt(*asteroid, kTargetBlast);
+    s.game().effects().clear();
+    mechanisms::runExplosionRule(s.room());
+    expectBlasts(s, {first});
+    s.run(1);
+    expectHeld(s, {.iceWalls = 1});
+
+    const Blast second = blastAt(*wall, kTargetBlast);
+    s.game().effects().clear();
+    mechanisms::runExplosionRule(s.room());
+    expectBlasts(s, {second});
+    s.run(1);
+    expectHeld(s, {});
 }
 
 TEST(Crystals, TheRuleDoesNothingWithoutATarget) {
@@ -128,8 +209,20 @@
     mechanisms::runExplosionRule(s.room());
     EXPECT_TRUE(s.game().effects().empty());
     s.run(1);
-    EXPECT_EQ(s.room().count(mechanisms::kCrystalPlusType), 1);
-    EXPECT_EQ(s.room().count(mechanisms::kCrystalMinusType), 1);
+    expectHeld(s, {.plus = 1, .minus = 1});
+}
+
+// The case with a target shows that crystals placed like this do touch.
+TEST(Crystals, TouchingCrystalsStayWhenThereIsNoTarget) {
+    for (const bool target : {false, true}) {
+        SCOPED_TRACE(target ? "with an ice wall" : "without a target");
+        Scene s("room_space_robot_14");
+        s.room().create(mechanisms::kCrystalPlusType, 300, 300);
+        s.room().create(mechanisms::kCrystalMinusType, 300, 290);
+        if (target) s.room().create(mechanisms::kIceWallType, 600, 300);
+        s.run(2);
+        expectHeld(s, target ? Roster{} : Roster{.plus = 1, .minus = 1});
+    }
 }
 
 // A weld pair holds the obstacle where it was placed, however it is loaded; only the special
